The page list fuzz script never splits a page, never resets the list and never erases a run of cells. It also says little about contents: a row copy only has to return a node, and compressing a page has its result ignored. A copy or compression that scrambled the text could therefore pass unnoticed.

Bring splitting, full resets and erasing into the script. Check that these steps, row copies and compression leave the right cells, and that tracked pins end up where they should. Stepping a pin by rows should be checked too. Saved inputs may replay as different scripts.

The script draws a number from 0 to 16 per step and runs one list operation for it. None of those numbers leads to `split` or `reset`, although `PageList` offers both. Inside `writeCell`, values 0 to 4 write something and the default case sets a prompt mark, so a cell's references are not given back by a plain erase there. These are structural operations with their own failure paths, and the allocators that refuse requests should reach them too.

The second gap is in what gets checked. After each step `checkList` looks at the list, and its report comes from `pageListIntegrity`, which recounts links, totals, references and pins. That finds a broken structure, but it has no record of what a row held before the step. `copyRow` itself only fails when `r.node` is null, and the compression step discards the result of `compressPage`. A copy that put the wrong codepoints in the right place would probably get through.

So I want each operation to compare before and after where its contract is clear, next to the call. The alternative is a full shadow model of the list, updated by every operation. I reject it: reflow, pruning and scroll clears would all have to be reimplemented in the fuzz target, and mistakes in the model would be hard to tell from mistakes in the list. Local comparisons need only the contract of one call.

The comparison cannot use whole cell words everywhere. Each page numbers its own styles, so a copied cell may hold a different style id and still be right. A degraded copy may also drop extra codepoints, which changes the content tag from `codepoint_grapheme` to `codepoint`. I therefore compare the content bits plus the one tag bit that separates colours from text. A cell with codepoint 0x41 gives 0x104 whether or not it has extra codepoints; a cell with palette colour 7 gives 0x1E.

For `copyRow`, the source row has to be recorded before the call. Both rows may lie in the same page, and growing that page may replace the memory that `src` refers to. The comparison afterwards reads row `to->y` of the node the copy reports, because that is where the row ended up. It applies to degraded copies as well, since those are documented to lose references and not text.

Compression is different: the bytes should come back exactly, so there I compare every row word and cell word. If the chosen page is plain, I record its words, compress it and read it through `pagePreservingState`. That read must not change whether the node is compressed. If the page is already compressed, there is no earlier record without restoring it, so the preserving read itself becomes the reference. A page that refuses to compress goes through the same path harmlessly.

Restoring after every compression would defeat the purpose of that step, which leaves compressed pages around for later steps to meet. I draw a bool and restore only when it is set, comparing the restored page with the preserving read. The buffer for that read comes from the general allocator that can refuse requests. A refusal simply ends the step, and a buffer that was not released would show up in the block count at teardown.

`split` requires a row strictly inside the page, so a page with fewer than two rows is skipped. Take a page of 24 rows split at 10. Today no draw produces this. With the new step, the original node must keep 10 rows, the node right after it must hold 14, and the two together must show what the 24 rows showed. A tracked pin on row 12, column 3 must be on row 2, column 3 of the new node, while a pin on row 9 stays where it was.

A split that fails must leave the page as it was, and the same comparison covers that case: without a second node, the first one alone has to show all the old rows, and every pin has to be unchanged. I keep the total row count in the check as well. The size bound used when growing a random page, 8 MiB, also suits splitting, because the new node gets the same capacity. I give the bound a name so both places use the same value.

`reset` may return false when it cannot get fresh memory, but its promises are the same either way, so the result is not interesting to the test. Afterwards the active area must start at the first row of the first page, the viewport must be the active area, and all rows must show nothing. Our pins must sit at column 0 of that first row with `garbage` set, while the viewport pin must not carry the mark. I clear our marks afterwards, as the resize step does, so they do not leak into later steps.

Erasing belongs in `writeCell`, because it already has a random cell, a restored page and a row whose blank mark has been dropped. The run ends somewhere between one past the cell and the row's width, so it is never empty. With a width of 80, a cell at column 10 and a drawn end of 15, the cells 10 to 14 must be zero afterwards. Today a draw of 5 in that switch sets a prompt mark instead, and that case moves to 6.

Splitting leaves short pages in the middle of the list, which makes page boundaries more frequent. That is a good reason to check `Pin::down` and `Pin::up` in `walkIterators`, where so far the start pin only feeds the iterators and the point conversions. In a list of 30 rows, a pin on screen row 20 moved down by 9 must land on row 29, and by 10 must give nothing. Moved up by 15 it must land on row 5, and by 21 it must give nothing. I leave `remaining` alone, because its exact meaning at the end is not something I want to pin down by guesswork.

The wider ranges and the extra draws change how an existing input is read. A saved input still runs, but it may describe another sequence. I accept that, since appending the new numbers at the end of the range does not prevent it: the library maps input bytes onto the whole range. The comment on how often each operation comes up has to follow, with nineteen numbers where there were seventeen and 15 still falling to the default.

What still has to be confirmed is a run of the target over a fresh set of inputs, with and without refused allocations, because the new steps will probably combine in ways the script has not reached so far. The expectations themselves come from the documented contracts of the calls, so a failure there should first be read as a problem in the list. The extra comparisons touch one page or one row per step, except after a reset, when only the active area is left.

@@ -1,9 +1,11 @@
 // Random operation sequences on one page list: growth under byte and row
 // limits, capacity increases, row copies between and within pages, history
-// erasure, scroll clears, compression, resizes with and without reflow, and
+// erasure, scroll clears, page splits, full resets, compression, resizes with
+// and without reflow, cell erasure, and
 // cell writes that fill the stores, with a set of tracked pins. After every operation the whole
 // list is walked: links, row and byte totals, every tracked pin on a live node and a valid cell,
-// and every page's store references balanced.
+// and every page's store references balanced. Row copies, splits, resets, cell erasure and
+// compression are also held to what they must leave in the cells.
 //
 // The input is the operation script; nothing is read outside it.
 
@@ -137,8 +139,43 @@
     (void)l.increaseCapacity(n, dim);
 }
 
-// Changes one random cell through the page's own calls. When a store is full, the case grows it
-// and gives up on the write instead of retrying, so a later step finds the larger page.
+// Larger pages are not picked at random for growing or splitting, as every page is walked after
+// each step.
+constexpr size_t kMaxPickedPage = size_t{8} << 20;
+
+// Appends what a row shows: the codepoint or colour of each cell, and whether it is a colour.
+// Style ids are left out because each page numbers its own, and so is the mark for extra
+// codepoints, which a copy short of memory may drop.
+void addShown(std::vector<uint64_t> &out, const Page &p, uint32_t y) {
+    // Both colour tags have this bit set and both text tags have it clear.
+    constexpr auto kColorTag = static_cast<uint64_t>(Cell::ContentTag::bg_color_palette);
+    const Cell *cells = p.getCells(p.getRow(y));
+    for (uint16_t x = 0; x < p.size.cols; ++x)
+        out.push_back(cells[x].raw & (Cell::kContentMask | kColorTag));
+}
+
+std::vector<uint64_t> shownBy(const Page &p) {
+    std::vector<uint64_t> out;
+    for (uint16_t y = 0; y < p.size.rows; ++y)
+        addShown(out, p, y);
+    return out;
+}
+
+// Every row and cell word as it is, for pages that must come back bit for bit.
+std::vector<uint64_t> allWords(const Page &p) {
+    std::vector<uint64_t> out;
+    for (uint16_t y = 0; y < p.size.rows; ++y) {
+        const Row *row = p.getRow(y);
+        out.push_back(row->raw);
+        for (uint16_t x = 0; x < p.size.cols; ++x)
+            out.push_back(p.getCells(row)[x].raw);
+    }
+    return out;
+}
+
+// Changes one random cell, or erases a run of cells starting there, through the page's own calls.
+// When a store is full, the case grows it and gives up on the write instead of retrying, so a
+// later step finds the larger page.
 void writeCell(PageList &l, FuzzedDataProvider &in) {
     auto pin = anyPin(l, in);
     if (!pin) return;
@@ -150,7 +187,7 @@
     // Dropped before any case writes, because a row with contents must not still be marked blank.
     // If a case then returns early, the row merely lacks the mark.
     row->setKnownBlank(false);
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: // text
         // The range runs through the surrogates as well, so values that are not valid characters
         // reach the cell.
@@ -239,6 +276,15 @@
         cell->setColorPalette(in.ConsumeIntegral<uint8_t>());
         break;
     }
+    case 5: { // erase a run of cells
+        // At least one cell, and at most the rest of the row.
+        const uint16_t end = in.ConsumeIntegralInRange<uint16_t>(
+            static_cast<uint16_t>(pin->x + 1), p.size.cols);
+        p.clearCells(row, pin->x, end);
+        for (uint16_t x = pin->x; x < end; ++x)
+            if (p.getCells(row)[x].raw != 0) fail("erased cell is not empty");
+        break;
+    }
     default: { // semantic prompt mark
         row->setSemanticPrompt(
             static_cast<Row::SemanticPrompt>(in.ConsumeIntegralInRange<int>(0, 2)));
@@ -256,10 +302,17 @@
     // A row is not copied onto itself.
     if (from->node == to->node && from->y == to->y) return;
     Page &src = from->node->restore();
+    // Recorded first: when both rows share a page, growing it may replace the memory behind src.
+    std::vector<uint64_t> shown;
+    addShown(shown, src, from->y);
     auto r = l.cloneRowGrowCapacity(to->node, to->y, src, from->y);
     // Holds even when allocations are being refused: the copy has to report the node the row ended
     // up on.
     if (!r.node) fail("copy returned no node");
+    // A degraded copy loses references, never the text or colours.
+    std::vector<uint64_t> copied;
+    addShown(copied, r.node->restore(), to->y);
+    if (copied != shown) fail("copied row differs from its source");
 }
 
 void moveCells(PageList &l, FuzzedDataProvider &in) {
@@ -279,8 +332,83 @@
     p.moveCells(p.getRow(a->y), sx, p.getRow(y2), dx, count);
 }
 
+// Compresses a page and reads it back without restoring it. The page mostly stays compressed, so
+// later steps meet compressed and plain pages side by side.
+void compressAndRead(PageList &l, FuzzedDataProvider &in, const lib::allocator::Allocator &gen) {
+    Node *n = nthNode(l, in.ConsumeIntegralInRange<uint32_t>(0, 8));
+    if (!n) return;
+    // Only a plain page can be recorded beforehand without restoring it.
+    const bool plain = !n->compressed;
+    std::vector<uint64_t> before;
+    if (plain) before = allWords(n->page);
+    (void)l.compressPage(n);
+    const bool compressed = n->compressed;
+    auto kept = n->pagePreservingState(gen);
+    if (n->compressed != compressed) fail("preserving read changed the node");
+    // The buffer for the copy may have been refused.
+    if (!kept.ok()) return;
+    const std::vector<uint64_t> read = allWords(kept.value().page);
+    kept.value().deinit();
+    if (plain && read != before) fail("compression changed the page");
+    if (in.ConsumeBool() && allWords(n->restore()) != read) fail("restored page differs");
+}
+
+// Splits a page at a random row. Whether or not that succeeds, the same rows must follow each
+// other and every pin of ours must stay on its row.
+void splitPage(PageList &l, FuzzedDataProvider &in, const std::vector<Pin *> &mine) {
+    Node *n = nthNode(l, in.ConsumeIntegralInRange<uint32_t>(0, 8));
+    if (!n || n->page.memory_len > kMaxPickedPage) return;
+    const std::vector<uint64_t> before = shownBy(n->restore());
+    const uint16_t rows = n->page.size.rows;
+    // Both halves need at least one row.
+    if (rows < 2) return;
+    const uint16_t at = in.ConsumeIntegralInRange<uint16_t>(1, rows - 1);
+    const uint64_t total = l.total_rows;
+    std::vector<Pin> places;
+    for (const Pin *p : mine)
+        places.push_back(*p);
+
+    auto made = l.split(n, at);
+    Node *tail = made.ok() ? made.value() : nullptr;
+    std::vector<uint64_t> after = shownBy(n->restore());
+    if (tail) {
+        if (n->next != tail) fail("split page is not linked after its source");
+        if (n->page.size.rows != at || tail->page.size.rows != rows - at) fail("split row counts");
+        const std::vector<uint64_t> moved = shownBy(tail->restore());
+        after.insert(after.end(), moved.begin(), moved.end());
+    }
+    if (after != before || l.total_rows != total) fail("split changed the rows");
+    for (size_t i = 0; i < mine.size(); ++i) {
+        Pin want = places[i];
+        if (tail && want.node == n && want.y >= at) {
+            want.node = tail;
+            want.y = static_cast<uint16_t>(want.y - at);
+        }
+        if (!(*mine[i] == want)) fail("split took a pin off its row");
+    }
+}
+
+// Starts the list over. The result only tells whether fresh pages could be had; what must hold
+// afterwards is the same either way.
+void resetList(PageList &l, const std::vector<Pin *> &mine) {
+    (void)l.reset();
+    const Pin top = l.getTopLeft(Tag::active);
+    if (top.node != l.first || top.y != 0) fail("reset kept history");
+    if (l.viewport != PageList::Viewport::active) fail("reset kept the viewport");
+    if (l.viewport_pin->garbage) fail("reset marked the viewport pin");
+    for (Node *n = l.first; n; n = n->next)
+        for (uint64_t shown : shownBy(n->restore()))
+            if (shown != 0) fail("reset left contents");
+    for (Pin *p : mine) {
+        if (p->node != l.first || p->y != 0 || p->x != 0) fail("reset left a pin behind");
+        if (!p->garbage) fail("reset did not mark a pin");
+        // Cleared as after a resize, so the mark does not carry over into later steps.
+        p->garbage = false;
+    }
+}
+
 // Changes no contents. It runs both iterators from one random pin and checks that their results
-// stay within the pages and that they come to an end.
+// stay within the pages and that they come to an end. It also steps the pin up and down by rows.
 void walkIterators(PageList &l, FuzzedDataProvider &in) {
     auto a = anyPin(l, in);
     if (!a) return;
@@ -319,6 +447,25 @@
         if (n > l.total_rows) fail("prompt iterator does not end");
     }
 
+    // Moving by n rows changes the screen row by exactly n, however many pages lie between, and a
+    // move that would leave the list yields nothing.
+    if (auto start = l.pointFromPin(Tag::screen, *a)) {
+        const uint64_t y = start->coord.y;
+        const uint64_t n = in.ConsumeIntegralInRange<uint64_t>(0, l.total_rows + 2);
+        const auto below = a->down(n);
+        const auto above = a->up(n);
+        if (below.has_value() != (y + n < l.total_rows)) fail("pin step down at the end");
+        if (above.has_value() != (n <= y)) fail("pin step up at the start");
+        if (below) {
+            auto pt = l.pointFromPin(Tag::screen, *below);
+            if (!pt || pt->coord.y != y + n || below->x != a->x) fail("pin step down");
+        }
+        if (above) {
+            auto pt = l.pointFromPin(Tag::screen, *above);
+            if (!pt || pt->coord.y != y - n || above->x != a->x) fail("pin step up");
+        }
+    }
+
     for (Tag t : {Tag::active, Tag::viewport, Tag::screen, Tag::history}) {
         // A pin outside the area a tag names has no point there, and the round trip is skipped for
         // it.
@@ -356,9 +503,9 @@
 
     // The cap of 400 bounds the running time, as the whole list is walked after every step.
     for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
-        // Growth has two of the seventeen numbers and cell writes three, making them more
+        // Growth has two of the nineteen numbers and cell writes three, making them more
         // frequent. Only 15 has no case of its own and falls to default.
-        switch (in.ConsumeIntegralInRange<int>(0, 16)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 18)) {
         case 0:
         case 1: {
             const int n = in.ConsumeIntegralInRange<int>(1, 700);
@@ -389,17 +536,14 @@
             const int d = in.ConsumeIntegralInRange<int>(-1, 4);
             // Screens grow a store only when it is full; growing one on every
             // step would only make pages too big to walk after each step.
-            if (n && n->page.memory_len <= (size_t{8} << 20))
+            if (n && n->page.memory_len <= kMaxPickedPage)
                 (void)l.increaseCapacity(n, d < 0 ? std::nullopt
                                                   : std::optional<PageList::Dimension>(
                                                         static_cast<PageList::Dimension>(d)));
             break;
         }
         case 5:
-            // The page stays compressed until something restores it, so later steps meet
-            // compressed and plain pages side by side.
-            if (Node *n = nthNode(l, in.ConsumeIntegralInRange<uint32_t>(0, 8)))
-                (void)l.compressPage(n);
+            compressAndRead(l, in, gen);
             break;
         case 6:
             l.eraseHistory();
@@ -464,6 +608,12 @@
                 p->garbage = false;
             break;
         }
+        case 17:
+            splitPage(l, in, pins);
+            break;
+        case 18:
+            resetList(l, pins);
+            break;
         default: {
             // Move the viewport, as scrolling does.
             const int kind = in.ConsumeIntegralInRange<int>(0, 2);
